The rules for which tag blocks of an opened file become stores are written out separately in the MPEG, FLAC, APE and TrueAudio openers. The ID3v1 check stands in all four, the ID3v2 check in three and the APE check in two. Whether a missing block is created for writing is hidden in small differences between these copies, so a later correction can easily miss one. Please state each of these rules once and let every opener say plainly whether it wants the block created. The stores, their order and the saved files must stay as they are.

The four openers `openMpeg`, `openFlac`, `openApe` and `openTrueAudio` do nearly the same work after installing the file. They ask the library's file object whether it has a given kind of tag, fetch that tag and wrap it in a store. The ID3v1 pair, `hasID3v1Tag()` followed by `add<Id3v1Store>`, is repeated word for word in all four. The ID3v2 pair stands in three of them and the APE pair in two.

The repeated lines are not the worst part. The ID3v2 and APE pairs come in two variants: one has `forWriting ||` in the condition and passes `true` to the accessor, the other has neither. That difference is deliberate, because an MP3 opened for writing must get an ID3v2 tag, while a FLAC file must not get one just because it is opened for writing. Today a reader has to compare a condition and an argument, on two separate lines, to see which variant is meant. It is also possible to change one of the two and forget the other.

The existing `addId3v2` covers only half of the job. It takes a tag pointer, runs `restorePodcastAddress` on it and adds the store, but the presence check is left to each caller. I want it to take the file itself and a `create` flag, so that the check, the fetching, the podcast address step and the store are all in one function. `addApe` gets the same signature. `addId3v1` takes no flag, because none of the four openers ever creates an ID3v1 tag.

These have to be templates over the file class. The library's MPEG, FLAC, APE, WavPack, Musepack and TrueAudio files offer accessors with the same names, but the present code calls them on each concrete type, and I don't want to rely on a common base class that declares them. `openApe` is already a template for the same reason, so this fits what is there. The store class could be a template parameter as well, giving one helper for all three kinds, but the accessors have different names, so I would have to pass member pointers or lambdas. That would be harder to read than three short functions.

One detail needs care. When reading, `openMpeg`, `openTrueAudio` and `openApe` currently pass `true` to the accessor even though the tag is known to exist at that point. The helpers pass `create` instead, which is `false` in that case. The accessor's argument only decides what happens when there is no tag, and the helper gets that far with `create` false only if the `has…` check has succeeded. So the same tag object comes back. The other direction is just as safe: with `create` true the accessor receives `true`, as it does today when writing.

Take an MP3 that holds nothing but an ID3v1 tag. Opened for reading, the present lines evaluate `false || false` for ID3v2, skip APE and add a single `Id3v1Store`. With the helpers, `addId3v2` returns early because both `create` and `hasID3v2Tag()` are false, `addApe` adds nothing, and `addId3v1` adds the same single store. Opened for writing, both forms call `ID3v2Tag(true)` and end up with an `Id3v2Store` followed by the `Id3v1Store`.

The FLAC case is the one that a careless merge would break. A FLAC file without an ID3v2 tag, opened for writing, gets its `XiphStore` and no `Id3v2Store` under the present lines. If `openFlac` handed `forWriting` on to `addId3v2`, an empty ID3v2 store would appear, and a save might then put a tag into a file that never had one. So `openFlac` passes a literal `false`. For the same reason `openMpeg` passes `false` to `addApe`, while `openApe` passes `forWriting`.

The order of the calls stays as it is in each opener, because the `TaggedFile` struct promises that the block that counts most comes first. The save lambda in `openMpeg` still asks for `ID3v2Tag(true)` itself when it picks the version, and I leave that alone, since it runs at save time and has nothing to do with the stores. Its dereference must not depend on whether a store was added at opening.

Two comments explain creation by naming `ID3v2Tag(true)` and `APETag(true)`, in `openMpeg` and `openApe`. Those calls no longer stand beside the comments, so both comments should say what is created instead of naming a call. The comment in `openTrueAudio` speaks only of the order and of creation when writing, so it remains correct. `openTaggedFile` keeps its signature, and its caller in `AudioMetadata.cpp` should notice nothing.

A test should pin down the number and order of the stores for each kind, for reading and for writing. The most useful cases are an MP3 with ID3v2, APE and ID3v1 together, an MP3 with only ID3v1, a FLAC file without ID3v2 opened for writing, and an APE file without any tag opened both ways. The last should give one `ApeStore` for writing and no store for reading. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -81,13 +81,33 @@
         tagged.stores.push_back(std::make_unique<Store>(*tag));
 }
 
-/// A tag that was read with keepingFrameFactory().
-void addId3v2(TaggedFile &tagged, ID3v2::Tag *tag)
-{
+/// Adds the ID3v2 tag of a file that was read with keepingFrameFactory(); with `create` also where the file has none.
+template <class File>
+void addId3v2(TaggedFile &tagged, File &file, bool create)
+{
+    if (!create && !file.hasID3v2Tag())
+        return;
+    ID3v2::Tag *tag = file.ID3v2Tag(create);
     // restorePodcastAddress is run on the tag before a store wraps it.
     if (tag)
         restorePodcastAddress(*tag);
     add<Id3v2Store>(tagged, tag);
+}
+
+/// Adds the APE tag of a file; with `create` also where the file has none.
+template <class File>
+void addApe(TaggedFile &tagged, File &file, bool create)
+{
+    if (create || file.hasAPETag())
+        add<ApeStore>(tagged, file.APETag(create));
+}
+
+/// Adds the ID3v1 tag of a file where it has one. No kind of file gets a new one.
+template <class File>
+void addId3v1(TaggedFile &tagged, File &file)
+{
+    if (file.hasID3v1Tag())
+        add<Id3v1Store>(tagged, file.ID3v1Tag());
 }
 
 /// A file of chunks, one of which is the tag. The library reads that with a frame factory of its own choice.
@@ -124,15 +144,11 @@
 TagLib::MPEG::File &openMpeg(TaggedFile &tagged, bool forWriting, bool hasProperties = true)
 {
     using TagLib::MPEG::File;
-    // The stores come in the order ID3v2, APE, ID3v1. ID3v2Tag(true) creates an empty tag when
-    // writing.
+    // The stores come in the order ID3v2, APE, ID3v1. Only the ID3v2 tag is created when writing.
     File &file = install(tagged, std::make_unique<File>(tagged.stream.get(), keepingFrameFactory(), hasProperties));
-    if (forWriting || file.hasID3v2Tag())
-        addId3v2(tagged, file.ID3v2Tag(true));
-    if (file.hasAPETag())
-        add<ApeStore>(tagged, file.APETag());
-    if (file.hasID3v1Tag())
-        add<Id3v1Store>(tagged, file.ID3v1Tag());
+    addId3v2(tagged, file, forWriting);
+    addApe(tagged, file, false);
+    addId3v1(tagged, file);
     tagged.save = [&file] {
         // The version is chosen when saving, so 2.4 frames written since opening count toward it.
         return file.save(File::AllTags, File::StripNone, versionOf(*file.ID3v2Tag(true)), File::DoNotDuplicate);
@@ -160,10 +176,9 @@
     // The stores come in the order Xiph comment, ID3v2, ID3v1.
     if (forWriting || file.hasXiphComment())
         add<XiphStore>(tagged, file.xiphComment(true));
-    if (file.hasID3v2Tag())
-        addId3v2(tagged, file.ID3v2Tag());
-    if (file.hasID3v1Tag())
-        add<Id3v1Store>(tagged, file.ID3v1Tag());
+    // An ID3v2 tag is kept where there is one, but not created, not even when writing.
+    addId3v2(tagged, file, false);
+    addId3v1(tagged, file);
 }
 
 template <class File>
@@ -236,13 +251,10 @@
 template <class File>
 void openApe(TaggedFile &tagged, bool forWriting)
 {
-    // This opener serves APE, WavPack and Musepack. APETag(true) creates an empty APE tag when
-    // writing.
+    // This opener serves APE, WavPack and Musepack. The APE tag is created when writing.
     File &file = install(tagged, std::make_unique<File>(tagged.stream.get()));
-    if (forWriting || file.hasAPETag())
-        add<ApeStore>(tagged, file.APETag(true));
-    if (file.hasID3v1Tag())
-        add<Id3v1Store>(tagged, file.ID3v1Tag());
+    addApe(tagged, file, forWriting);
+    addId3v1(tagged, file);
 }
 
 void openTrueAudio(TaggedFile &tagged, bool forWriting)
@@ -250,10 +262,8 @@
     using TagLib::TrueAudio::File;
     // The stores come in the order ID3v2, ID3v1. The ID3v2 tag is created when writing.
     File &file = install(tagged, std::make_unique<File>(tagged.stream.get(), keepingFrameFactory()));
-    if (forWriting || file.hasID3v2Tag())
-        addId3v2(tagged, file.ID3v2Tag(true));
-    if (file.hasID3v1Tag())
-        add<Id3v1Store>(tagged, file.ID3v1Tag());
+    addId3v2(tagged, file, forWriting);
+    addId3v1(tagged, file);
 }
 
 void openFormat(TaggedFile &tagged, TagFormat format, bool forWriting)
